Scripts can reach just one component of a class on a named view object, because `GetViewComponent` stops at the first match. Add `view:GetViewComponents(type, name)`, which returns every live match in the object's order, so scripts can drive objects that carry several components of one class.

`ViewComponent`, the helper bound as `GetViewComponent`, walks `object->components()` and returns at the first component that is not destroyed and passes `type.IsInstance`. Its own comment states the rule: with two components of the class, the first in the object's order wins. A script that needs the second one gets no help from this method, since neither the type nor the name can single it out.

I add a second helper, `ViewComponents`, and bind it as `GetViewComponents` with the same argument order. The loop applies the same condition but collects the matches in a `std::vector` of `Engine::Ref<Engine::Component>`. An optional index on the existing method is the obvious alternative, but a script would then have to call repeatedly until it got nil, with a fresh lookup each time. I also leave `ViewComponent` as its own loop instead of taking the first element of the new list, because it can stop early and needs no vector. The binding layer already converts vectors of engine references, as `viewObjects` is one, so I expect no extra conversion work.

Take an object `slots` with three components of the requested class, the middle one destroyed but still in the list. Today `GetViewComponent` returns the first and the third is out of its reach. `GetViewComponents` returns a list of two, the first and the third, in that order. If the view has no object `slots`, `GetViewComponent` gives an empty reference, while the new method gives an empty list, so a script can loop over the result without a nil test.

A class that is not an object class still has to throw before the lookup, with the same "is not a component type" message, so that a wrong type is not mistaken for an empty result. Tests should pin down the order, the skipped destroyed component, the empty list for a missing object or no match, and the error for a wrong type even when the name is unknown. They should also confirm that `GetViewComponent` keeps returning the first match.

@@ -60,12 +60,28 @@
         throw Engine::ArgumentError(type.name() + " is not a component type");
     auto object = view.GetViewObject(name);
     if (!object) return {};
-    // With two components of the class, the first in the object's order wins. Destroyed ones still
-    // in the list are passed over.
+    // With two components of the class, the first in the object's order wins; ViewComponents gives
+    // them all. Destroyed ones still in the list are passed over.
     for (const auto& component : object->components())
         if (!component->IsDestroyed() && type.IsInstance(component.get()))
             return Engine::Ref<Engine::Component>(component);
     return {};
+}
+
+// The live components of the class `type` on `view`'s object `name`, in the object's order.
+std::vector<Engine::Ref<Engine::Component>> ViewComponents(View& view, const Script::TypeArg& type,
+                                                           const std::string& name) {
+    // A wrong type throws before the lookup, as in ViewComponent. A missing object gives an empty
+    // list, so a script can walk the result without testing it.
+    if (!type.IsObjectClass())
+        throw Engine::ArgumentError(type.name() + " is not a component type");
+    std::vector<Engine::Ref<Engine::Component>> found;
+    auto object = view.GetViewObject(name);
+    if (!object) return found;
+    for (const auto& component : object->components())
+        if (!component->IsDestroyed() && type.IsInstance(component.get()))
+            found.push_back(Engine::Ref<Engine::Component>(component));
+    return found;
 }
 
 // `game:Invoke(fn [, tag [, args]])`: the bridge's guarded call of a script function, with the
@@ -158,6 +174,7 @@
         .Method("Trigger", &View::Trigger)
         .Method("GetViewObject", &View::GetViewObject)
         .Method("GetViewComponent", &ViewComponent)
+        .Method("GetViewComponents", &ViewComponents)
         .Method("PlayAnimatorState", &View::PlayAnimatorState)
         .Method("Exit", &View::Exit)
         .Method("Dispose", &View::Dispose)
